The text layout passes the current x, endX and line as loose references through each of its wrapping helpers, and the step to a new line is written out by hand in seven places. This makes the wrapping rules hard to read and easy to break. A run containing "\r\n" is also copied into a temporary fragment for every part, only so that its text can be replaced. Please keep the line position in one place, and lay out the parts of a run without those copies. The pieces, x, endX and line must come out exactly as they do today.

The wrapping code has one piece of shared state, which is where the next piece goes: an offset x, a line index and the end of the last piece that had text. Today that state is three int references, passed together with width and pieces from layoutFragments to layoutFragment and on to layoutWord or layoutBreakable. Each of these functions changes the references itself, so no single function says what a valid move is.

The clearest symptom is the step to a new line. The pair of statements that sets x to 0 and increments line occurs twice in layoutWord, three times in layoutBreakable, once in layoutFragment and once in layoutFragments. The order even varies, because layoutWord increments line first in one place and resets x first in the other. If a future wrap mode forgets one half of the pair, pieces land on the wrong line or at the wrong offset, and the compiler does not notice.

A second awkwardness follows from the signature of layoutFragment. It takes its text from the run it is given, so layoutFragments cannot lay out one part of a run that contains "\r\n" directly. It builds a TextFragment named part, fills it with copyFrom, overwrites its text and passes that on. The place function then builds the real piece and copies all the style fields a second time.

For a run with two non-blank parts that each fit on a line, this means four TextFragment objects, of which two are thrown away at once. Every one of them carries a QFont and a QPen. The cost is modest, since those classes share their data, but the copy exists only because style and text cannot be passed separately.

I therefore introduce a small class, LineCursor, in the anonymous namespace. It holds the width, the list of pieces, and references to the caller's x, endX and line. It offers the few moves that the wrapping code really makes: start a new line, leave a line that already has something on it, place a piece without moving, and place a piece and move to its end.

I keep references in the cursor instead of copies of the values. The public layoutFragment reports its result through x, endX and line, and with copies I would need a write-back on every path, including the early return. With references, a width of 0 or less still leaves all three variables untouched, simply because nothing moves the cursor before the return.

The body of layoutFragment moves into an internal function, layoutText, which takes the cursor, the style fragment and the text as separate arguments. layoutFragment then only builds a cursor and passes run.text. layoutFragments builds one cursor for all its runs and passes either the whole text of a run or a single element of parts. The simplest alternative would be a text parameter on layoutFragment itself, but that function is declared in the header, and its signature should stay as it is.

Dropping the intermediate copy is safe because of what copyFrom does: it takes over every field except spaceFlag and drawHeight, which become 0. A piece copied from the run directly therefore equals one copied through part, and text, line and x are set afterwards in both cases. The strings in parts live until the loop over them ends, so a reference to one of them stays valid during the call.

Two kinds of placing have to stay apart. A blank text gets a piece at the current position, but it changes neither x nor endX, whereas a piece with text sets both. If one function did both jobs, a blank run after a word would probably end up changing endX, which the header describes as the end of the last placed piece that had text. So place leaves the position alone, and placeUpTo calls it and then stores the end in x and endX.

Word mode has an asymmetry at the right edge that I preserve deliberately. Take a width of 100 and a word with an advance of exactly 100. Starting at x 0, endX is 100, which passes the first test, so the word is placed and x becomes 100 with line unchanged; the next run then starts the new line. Starting at x 60, the sum is 160, so the word moves to the next line and ends at 100 there. Because 100 is not below 100, today's code falls through to the end, sets x to 0 and increments line again. The new layoutWord gives the same results: the first branch returns without starting a line, and after the move an end of 100 satisfies the closing test end >= cursor.width().

For an ordinary case, take the same width of 100, x 60 on line 0 and a word with an advance of 70.4. The truncated end is 130, so both versions move to line 1, recompute the end as 70, place the word at x 0 and leave x and endX at 70. In the new code the move is leaveStartedLine, and the end comes from endOf, which applies the same cast of x plus advance to int as the old expression.

The other modes need similar care. layoutBreakable starts a new line at its end only when the last piece ends exactly at the width. A single character that is wider than the whole line is still placed, and x stays beyond the width until the next text begins. I keep the equality test instead of widening it to >=, since x and line are visible to anyone who calls layoutFragment directly. Cut mode still ends its line and returns after one shortened piece, and Letter mode continues with the remainder.

I leave longestFit alone. It receives x and width as plain values, returns a length and an end, and moves nothing, so it does not share this problem. In the word branch it is still called with an offset of 0, as today, and its result still decides how much of an overlong word is kept.

No caller has to change, because the exporters, the table cells and the benchmark go through layoutRichText and layoutBlock, whose signatures and results stay the same. Tests should pin the boundaries where the position is easy to get wrong: a word that ends exactly at the width from x 0 and from a started line, a blank run after text that leaves endX unchanged, and a width of 0. A run with "\r\n" should also give pieces whose font, pen, wrap and kind equal those of the run, with a second part that starts at x 0 on line 1 when the first part fits on line 0 and has visible text.

@@ -239,49 +239,89 @@
     return fit;
 }
 
-void place(const TextFragment &run, const QString &text, int line, int x, QList<TextFragment *> &pieces)
-{
-    auto *piece = new TextFragment;
-    piece->copyFrom(&run);
-    piece->text = text;
-    piece->line = line;
-    piece->x = x;
-    pieces.append(piece);
-}
+// Where the next piece goes, and the list that takes the pieces. The position
+// is kept in the caller's x and line, the end of the last piece that had text
+// in the caller's endX; every move from line to line is made here.
+class LineCursor
+{
+public:
+    LineCursor(int width, int &x, int &endX, int &line, QList<TextFragment *> &pieces)
+        : m_width(width), m_x(x), m_endX(endX), m_line(line), m_pieces(pieces)
+    {
+    }
+
+    int width() const { return m_width; }
+    int x() const { return m_x; }
+
+    // True when something before the cursor takes room on its line.
+    bool inLine() const { return m_x > 0; }
+
+    // Where a text of the given advance ends when it is placed here.
+    int endOf(qreal advanceWidth) const { return static_cast<int>(m_x + advanceWidth); }
+
+    void startLine()
+    {
+        m_x = 0;
+        ++m_line;
+    }
+
+    // Starts a new line unless the cursor is still at the start of one.
+    void leaveStartedLine()
+    {
+        if (inLine())
+            startLine();
+    }
+
+    // Adds a piece with the fields of style and the given text; the cursor
+    // stays where it is.
+    void place(const TextFragment &style, const QString &text)
+    {
+        auto *piece = new TextFragment;
+        piece->copyFrom(&style);
+        piece->text = text;
+        piece->line = m_line;
+        piece->x = m_x;
+        m_pieces.append(piece);
+    }
+
+    // Adds a piece that ends at end and moves the cursor there.
+    void placeUpTo(int end, const TextFragment &style, const QString &text)
+    {
+        place(style, text);
+        m_endX = end;
+        m_x = end;
+    }
+
+private:
+    const int m_width;
+    int &m_x;
+    int &m_endX;
+    int &m_line;
+    QList<TextFragment *> &m_pieces;
+};
 
 // Word mode: the run is one unit; it moves to a fresh line when it does not
 // fit after other text, and is cut to the width when wider than a line.
-void layoutWord(int width, int &x, int &endX, int &line, const TextFragment &run,
-                const QFontMetricsF &metrics, QList<TextFragment *> &pieces)
-{
-    const QString &text = run.text;
+void layoutWord(LineCursor &cursor, const TextFragment &style, const QString &text,
+                const QFontMetricsF &metrics)
+{
     const qreal fullWidth = advance(metrics, text, 0, text.size());
-    endX = static_cast<int>(x + fullWidth);
-    if (endX <= width) {
-        place(run, text, line, x, pieces);
-        x = endX;
+    if (cursor.endOf(fullWidth) <= cursor.width()) {
+        cursor.placeUpTo(cursor.endOf(fullWidth), style, text);
         return;
     }
-    if (x > 0) {
-        ++line;
-        x = 0;
-        endX = static_cast<int>(fullWidth);
-    }
-    if (endX < width) {
-        place(run, text, line, x, pieces);
-        x = endX;
-        return;
-    }
-    int length = text.size();
-    if (endX > width) {
+    cursor.leaveStartedLine();
+    const int end = cursor.endOf(fullWidth);
+    if (end > cursor.width()) {
         RunText runText(text);
-        const Fit fit = longestFit(metrics, runText, 0, 0, width);
-        length = fit.length;
-        endX = fit.endX;
-    }
-    place(run, text.left(length), line, x, pieces);
-    x = 0;
-    ++line;
+        const Fit fit = longestFit(metrics, runText, 0, 0, cursor.width());
+        cursor.placeUpTo(fit.endX, style, text.left(fit.length));
+    } else {
+        cursor.placeUpTo(end, style, text);
+    }
+    // A word that was cut or fills its fresh line ends that line.
+    if (end >= cursor.width())
+        cursor.startLine();
 }
 
 // Cut, Letter and any other mode: the run is cut where the line is full.
@@ -289,42 +329,56 @@
 // mode drops it and ends the line, other modes drop it and go on after the
 // part that fits. A line that cannot take even one character at its start
 // still gets one, so no text runs past the width and nothing loops.
-void layoutBreakable(int width, int &x, int &endX, int &line, const TextFragment &run,
-                     const QFontMetricsF &metrics, QList<TextFragment *> &pieces)
-{
-    const QString &text = run.text;
+void layoutBreakable(LineCursor &cursor, const TextFragment &style, const QString &text,
+                     const QFontMetricsF &metrics)
+{
     RunText runText(text);
     int from = 0;
     forever {
-        Fit fit = longestFit(metrics, runText, from, x, width);
+        Fit fit = longestFit(metrics, runText, from, cursor.x(), cursor.width());
+        if (fit.length == 0 && cursor.inLine()) {
+            cursor.startLine();
+            fit = longestFit(metrics, runText, from, cursor.x(), cursor.width());
+        }
         if (fit.length == 0) {
-            if (x > 0) {
-                x = 0;
-                ++line;
-                fit = longestFit(metrics, runText, from, x, width);
-            }
-            if (fit.length == 0) {
-                fit.length = splitsPair(text, from + 1) ? 2 : 1;
-                fit.endX = static_cast<int>(x + advance(metrics, text, from, fit.length));
-            }
-        }
-        place(run, text.mid(from, fit.length), line, x, pieces);
-        endX = fit.endX;
-        const bool cut = from + fit.length < text.size();
-        if (!cut || (run.wrap != VELTextWrapType::Cut && run.wrap != VELTextWrapType::Letter)) {
-            x = endX;
+            fit.length = splitsPair(text, from + 1) ? 2 : 1;
+            fit.endX = cursor.endOf(advance(metrics, text, from, fit.length));
+        }
+        cursor.placeUpTo(fit.endX, style, text.mid(from, fit.length));
+        from += fit.length;
+        const bool cut = from < text.size();
+        if (!cut || (style.wrap != VELTextWrapType::Cut && style.wrap != VELTextWrapType::Letter))
             break;
-        }
-        x = 0;
-        ++line;
-        if (run.wrap == VELTextWrapType::Cut)
+        cursor.startLine();
+        if (style.wrap == VELTextWrapType::Cut)
             return;
-        from += fit.length;
-    }
-    if (endX == width) {
-        x = 0;
-        ++line;
-    }
+    }
+    if (cursor.x() == cursor.width())
+        cursor.startLine();
+}
+
+// Lays out a text in the style of a run. The text is passed on its own, since
+// a run with line feeds is laid out one part after the other; the style's own
+// text is not looked at.
+void layoutText(LineCursor &cursor, const TextFragment &style, const QString &text)
+{
+    // A line without width holds nothing: the text is not laid out at all,
+    // rather than one character to a line.
+    if (cursor.width() <= 0)
+        return;
+    // A full line ends.
+    if (cursor.x() >= cursor.width())
+        cursor.startLine();
+    // Blank texts take no room.
+    if (text.trimmed().isEmpty()) {
+        cursor.place(style, text);
+        return;
+    }
+    const QFontMetricsF metrics = measuringMetrics(style);
+    if (style.wrap == VELTextWrapType::Word)
+        layoutWord(cursor, style, text, metrics);
+    else
+        layoutBreakable(cursor, style, text, metrics);
 }
 
 } // namespace
@@ -337,37 +391,21 @@
 void layoutFragment(int width, int &x, int &endX, int &line, const TextFragment &run,
                     QList<TextFragment *> &pieces)
 {
-    // A line without width holds nothing: the text is not laid out at all,
-    // rather than one character to a line.
-    if (width <= 0)
-        return;
-    // A full line ends.
-    if (x >= width) {
-        x = 0;
-        ++line;
-    }
-    // Blank runs take no room.
-    if (run.text.trimmed().isEmpty()) {
-        place(run, run.text, line, x, pieces);
-        return;
-    }
-    const QFontMetricsF metrics = measuringMetrics(run);
-    if (run.wrap == VELTextWrapType::Word)
-        layoutWord(width, x, endX, line, run, metrics, pieces);
-    else
-        layoutBreakable(width, x, endX, line, run, metrics, pieces);
+    LineCursor cursor(width, x, endX, line, pieces);
+    layoutText(cursor, run, run.text);
 }
 
 void layoutFragments(int width, const QList<TextFragment *> &runs, QList<TextFragment *> &pieces, int &endX)
 {
     int x = 0;
     int line = 0;
+    LineCursor cursor(width, x, endX, line, pieces);
     for (const TextFragment *run : runs) {
         if (!run)
             continue;
         const QLatin1String lineFeed("\r\n");
         if (!run->text.contains(lineFeed)) {
-            layoutFragment(width, x, endX, line, *run, pieces);
+            layoutText(cursor, *run, run->text);
             continue;
         }
         const QStringList parts = run->text.split(lineFeed, Qt::KeepEmptyParts, Qt::CaseSensitive);
@@ -375,14 +413,8 @@
             // A trailing line feed adds no line.
             if (i == parts.size() - 1 && parts.at(i).trimmed().isEmpty())
                 break;
-            TextFragment part;
-            part.copyFrom(run);
-            part.text = parts.at(i);
-            layoutFragment(width, x, endX, line, part, pieces);
-            if (x > 0) {
-                x = 0;
-                ++line;
-            }
+            layoutText(cursor, *run, parts.at(i));
+            cursor.leaveStartedLine();
         }
     }
 }
